An element's number is read from only the first piece of its text. When a comment or a CDATA section splits that text, the reader silently gets a wrong value, such as 1 for a heart rate of 152. The element's own text should count as a whole, and text that is then no single number should give no value.

The element overload of Number passes element.child_value() to the string_view overload. In pugixml, child_value() returns the value of the first text child only. A comment inside the text, or a CDATA section beside plain text, leaves several text nodes under the element, so everything after the first one is lost. If the first piece happens to be a number, nothing shows that the result is wrong. FloatNumber starts from the same call and inherits the fault, which reaches the TCX positions, distances and heart rates as well as the GPX altitude.

I join the text nodes in a small file-local helper and give the result to the existing string_view overload, so the rules for what counts as a number stay in one place. Changing the parse options is the other route, but that would affect how the whole document is read, including texts that are not numbers. The helper costs a short string per value, which I accept.

Child elements need care. Plain concatenation would turn 12<b/>5 into 125, a number that the file never states. The helper therefore puts a space where a child element stands. The joined text is then "12 5", which is not one number and gives nothing, where today it gives 12. A single text piece beside a child element only gains surrounding white space, which the number reader allows, so 12<unit>m</unit> still gives 12. Text inside the child element is not collected, just as child_value() ignores it now.

For 1<!-- checked -->52, the present code gives 1 and the new code gives 152. For 120<!-- avg --> bpm, the present code gives 120, while the joined text "120 bpm" gives no value, the same as if the comment were absent. A test should pin down both of these, a value such as 12<![CDATA[.5]]> giving 12.5, the two child element cases, and an ordinary element with one text node.

@@ -11,6 +11,23 @@
 #include "TextScan.h"
 
 namespace kadenzo {
+
+namespace {
+
+// The element's own text in one piece. A comment or CDATA section splits it into several text
+// nodes, of which child_value() gives only the first.
+std::string JoinedText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+        else if (child.type() == pugi::node_element)
+            text += ' ';  // digits on both sides of a child element are not one number
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view LocalName(const pugi::xml_node& node) {
     std::string_view name = node.name();
@@ -53,7 +70,8 @@
 
 std::optional<double> Number(const pugi::xml_node& element) {
     if (!element) return std::nullopt;
-    return Number(std::string_view(element.child_value()));
+    const std::string text = JoinedText(element);
+    return Number(std::string_view(text));
 }
 
 std::optional<float> FloatNumber(const pugi::xml_node& element) {
